An exported learning file can be one that our own import refuses or misreads. Too many choices or layouts make the file unacceptable, a choice whose weight is zero, negative or not finite does not come back as it was, and one string that is not valid UTF-8 makes the export throw.

Exports should always be importable. Above the limits, keep the heaviest choices, the earlier one on a tie, in their existing order, and the first layouts. Leave out choices with unusable weights and layouts that are not objects, write weights capped as import caps them, and replace invalid bytes with U+FFFD.

The reader and the writer in this code do not agree on what a valid file is. The reader has limits, kMaxChoices at 200000 and kMaxLayouts at 10000, and a weight rule that ends in a cap of 100. write_learning_file applies none of these. It turns every LearningChoice into an entry with its raw weight, passes file.layouts through whole, and calls dump(2), which throws on invalid UTF-8 as its comment admits. So a LearningFile that is perfectly legal in memory can become a document that the import turns away, or no document at all.

The worst case is the count. The comment beside the limits says that 200000 choices pass and that 200001 refuse the file. With 200001 choices, the present loop writes 200001 entries, and the user gets an export that cannot be imported. Nothing signals this when the file is made, and it only comes to light later, perhaps on another machine where the original data is gone. Losing one choice out of 200001 is far better than losing all of them.

Weights fail more quietly. In read_choice, a numeric weight that is not finite or is at most zero returns std::nullopt, so a choice exported with weight 0 is written faithfully and then rejected on import. NaN goes the other way: the JSON library writes a non-finite number as null, the reader's is_number test fails for null, and the choice keeps the default weight of 1.0. A meaningless weight thereby comes back as an ordinary one, which is arguably worse than losing the choice.

The text case is an exception rather than bad output. File names on some systems are plain bytes, so a path such as Pad followed by the byte 0xE9 and .wav is possible. Today that single path makes dump throw, and the whole export fails because of it. personalization_store.cpp returns the result of write_learning_file directly, so whether anything further up catches the exception still has to be checked.

The natural remedy is to make the writer follow the reader's rules, and to have both share the rule wherever there is a real one. The weight rule is the obvious candidate, so I move it into a small function, usable_weight, which returns the capped value or nothing. read_choice calls it and keeps its behaviour: 250 still becomes 100, 2.5 stays 2.5, and 0 still rejects the choice. The writer calls the same function, so a later change to the cap or the bound cannot reach one side and miss the other.

Loosening the reader instead does not help. Raising or dropping the limits would let this build read larger files, but any installed build with the present limits would still refuse them. Throwing from the writer when there is too much data is honest, but it leaves the user without any export, and the function's return type is a plain string with no room for a reason. Trimming in the writer is the only option that always yields a usable file.

Trimming needs a rule for what to keep. Choices carry a weight, which is the file's own measure of how much each one matters, so the heaviest ones stay. I compare the capped weights, because those are what the import will see: a choice at 250 and one at 100 count as equal. On a tie the earlier choice wins, which makes the result deterministic. Afterwards the survivors go back into their original order, so a trimmed export does not look reshuffled.

For the selection I keep a vector of pointers to the choices together with their capped weights, which avoids copying strings and tags. All the pointers refer to elements of the same vector, so comparing them gives the position, both for breaking ties and for restoring the order. std::nth_element is enough to separate the kept choices from the rest, because their order among themselves does not matter until the final sort by position. Below or at the limit none of this runs, and the only extra work is one pass that builds the vector.

Unusable weights are filtered out before the limit is applied, not after. Otherwise a list with many zero weights could appear to be over the limit when its usable part fits. The order also protects the comparator: a NaN would break the strict weak ordering that std::nth_element requires, and by that point no NaN is left.

Layouts have no weight, so there is no better rule than position, and the first 10000 are kept. I also leave out any layout that is not an object. The reader probably skips those while still counting them towards its limit, so writing them would only use up room that real layouts could have. An empty list still has to appear as an empty array, which is why the helper starts from json::array().

For invalid text I use the library's own replace handler in dump instead of checking strings by hand. It covers every string in the document, including the ids and whatever is nested inside layouts. With the example path, the present call throws, while the new one writes Pad, U+FFFD and .wav. That path will probably not match a sound on import, but the entry still carries its size and tags if it has them, and the other choices are unaffected. Valid text is written exactly as before.

Nothing changes for a file that already satisfies the rules. The entries have the same members, size and tags are still left out when unset or empty, the indentation is still 2, and the trailing newline stays. The version number stays at 1, because the format itself is the same and only the values that go into it are constrained. The one numeric difference within the limits is that a weight above 100 is written as 100, which is the value the reader would have given it anyway.

Tests should go through both functions. One writes 200001 choices of weight 1.0 except for a first one at 0.5, parses the result, and expects 200000 choices with the first one gone and the rest in order; with all weights equal, the last one should be missing instead. Others should check that weights of 0, -1, NaN and infinity leave no entry, that 250 comes back as 100, that 10001 layouts come back as 10000, that a null layout is absent, and that the 0xE9 path exports and parses. An ordinary file with a size and tags should round-trip unchanged.

@@ -3,7 +3,8 @@
  * a key that identifies such a file. Parsing returns either the file or a sentence saying why it
  * was refused: faults in the document's frame refuse it whole, while faults in a single entry only
  * affect that entry. The writer leaves out optional fields that are unset, which the reader
- * accepts as absent.
+ * accepts as absent. It also keeps to the reader's limits and weight rule, so that whatever it
+ * writes can be read back.
  */
 #include "personalization/learning_file.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kMaxChoices = 200000;
 constexpr std::size_t kMaxLayouts = 10000;
 constexpr double kMaxWeight = 100.0;
+
+// The weight rule that the reader and the writer share. A weight that is not finite, or is zero or
+// less, is unusable. Large weights are capped rather than refused: 250 becomes 100, while 2.5
+// stays as it is.
+std::optional<double> usable_weight(double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return std::min(value, kMaxWeight);
+}
 
 // A missing member and one that is not a string both read as empty text, so callers cannot tell
 // them apart.
@@ -41,13 +51,12 @@
         size != entry.end() && size->is_number_integer() && size->get<std::int64_t>() >= 0)
         choice.size = size->get<std::int64_t>();
     if (const auto weight = entry.find("weight"); weight != entry.end() && weight->is_number()) {
-        const double value = weight->get<double>();
-        // A weight of zero or less rejects the entire choice, whereas a missing or non-numeric one
-        // keeps the default.
-        if (!std::isfinite(value) || value <= 0.0)
+        // An unusable weight rejects the entire choice, whereas a missing or non-numeric one keeps
+        // the default.
+        const auto value = usable_weight(weight->get<double>());
+        if (!value)
             return std::nullopt;
-        // Large weights are capped rather than refused: 250 becomes 100, while 2.5 stays as it is.
-        choice.weight = std::min(value, kMaxWeight);
+        choice.weight = *value;
     }
     if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_array()) {
         for (const auto& tag : *tags) {
@@ -56,6 +65,52 @@
         }
     }
     return choice;
+}
+
+// A choice that goes into the file, with its weight as the reader will see it.
+struct WeightedChoice {
+    const LearningChoice* choice;
+    double weight;
+};
+
+// Picks the choices to write, in their given order. Those without a usable weight are left out
+// first, so that they take no room from the others. If too many remain, the heaviest are kept,
+// and of equally heavy ones the earlier. The result points into the given vector.
+std::vector<WeightedChoice> choices_to_write(const std::vector<LearningChoice>& choices) {
+    std::vector<WeightedChoice> kept;
+    kept.reserve(choices.size());
+    for (const auto& choice : choices) {
+        if (const auto weight = usable_weight(choice.weight))
+            kept.push_back({&choice, *weight});
+    }
+    if (kept.size() <= kMaxChoices)
+        return kept;
+
+    // All pointers refer to elements of one vector, so comparing them compares positions.
+    const auto earlier = [](const WeightedChoice& a, const WeightedChoice& b) {
+        return a.choice < b.choice;
+    };
+    const auto heavier = [&earlier](const WeightedChoice& a, const WeightedChoice& b) {
+        return a.weight != b.weight ? a.weight > b.weight : earlier(a, b);
+    };
+    const auto limit = kept.begin() + kMaxChoices;
+    std::nth_element(kept.begin(), limit, kept.end(), heavier);
+    kept.erase(limit, kept.end());
+    std::sort(kept.begin(), kept.end(), earlier);
+    return kept;
+}
+
+// Picks the first layouts up to the limit. The reader skips a layout that is not an object but
+// still counts it, so such a layout is not written at all.
+json layouts_to_write(const std::vector<json>& layouts) {
+    json written = json::array();
+    for (const auto& layout : layouts) {
+        if (written.size() == kMaxLayouts)
+            break;
+        if (layout.is_object())
+            written.push_back(layout);
+    }
+    return written;
 }
 
 } // namespace
@@ -98,23 +153,24 @@
     return file;
 }
 
-// The export time is written for information only; parse_learning_file does not read it back. dump
-// throws if a string is not valid UTF-8.
+// The export time is written for information only; parse_learning_file does not read it back.
+// Choices and layouts that the reader would refuse are left out. Bytes that are not valid UTF-8,
+// as a file name may hold, are written as U+FFFD, so one such name does not stop the export.
 std::string write_learning_file(const LearningFile& file, std::string_view exported_at) {
     json choices = json::array();
-    for (const auto& choice : file.choices) {
-        json entry = {{"path", choice.path}, {"name", choice.name}, {"weight", choice.weight}};
-        if (choice.size)
-            entry["size"] = *choice.size;
-        if (!choice.tags.empty())
-            entry["tags"] = choice.tags;
+    for (const auto& [choice, weight] : choices_to_write(file.choices)) {
+        json entry = {{"path", choice->path}, {"name", choice->name}, {"weight", weight}};
+        if (choice->size)
+            entry["size"] = *choice->size;
+        if (!choice->tags.empty())
+            entry["tags"] = choice->tags;
         choices.push_back(std::move(entry));
     }
     const json document = {{"format", kLearningFileFormat}, {"version", 1},
                            {"exportId", file.export_id},    {"profileId", file.profile_id},
                            {"exportedAt", exported_at},     {"choices", std::move(choices)},
-                           {"layouts", file.layouts}};
-    return document.dump(2) + "\n";
+                           {"layouts", layouts_to_write(file.layouts)}};
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Files with the same export id share a key even when their bytes differ. Without an id the key
